The activation tests reach the writer through `writeactivations`, which uses however many processors the machine has. A result that depends on the thread count could therefore pass on one machine and fail on another. The tests also never check the stage at which the output is complete but has not yet replaced the named file.

Please cover `write_activations_file` at several fixed thread counts, both with many patterns and with fewer patterns than threads. Include the fallback to standard error. Also check that the old file keeps its text until the new one is placed, and after the new one is discarded.

The largest case in these tests is the 300 by 400 network whose file cannot be created. It builds its expected text in a nested loop and then calls `writeactivations`, which takes only the network and the name. The program's header says that this function uses the processors available, while `write_activations_file` takes the number of threads as an argument. So the number of threads behind the present check depends on the machine. On a single processor, the check probably never sees work divided between threads at all.

That matters because ordered text is easy to get wrong when several threads produce it. Each value becomes a line of varying length: pattern 0, node 1 gives "0.001000", while pattern 10, node 1 gives "10.001000", which is one character longer. A writer that assumed equal line lengths, or joined its pieces in the order they finished, would produce wrong text only when more than one thread took part. The tests should therefore choose the thread count themselves.

I call `write_activations_file` directly with 1, 2, 3 and 8 threads and expect the same text each time. One thread gives the simple sequential case, and 3 does not divide the work into halves. Eight exceeds what a small machine may have, but the argument is an upper limit, so the text must not depend on how many threads really run. The alternative is to keep calling `writeactivations` and restrict the processors from outside, but that ties the test to the platform and still leaves the count implicit.

Two shapes of network are worth having. The 300 by 400 one offers many patterns to share out. The second has 2 patterns of 4000 nodes, so with 3 or 8 threads there are fewer patterns than threads. Its last value is 1 plus 3.999, which prints as "4.999000". If the writer gave whole patterns to threads and mishandled a thread with nothing to do, this shape would show it. I do not know how the writer divides the work, and the test does not need to know, because it compares only the finished text.

The expected text now has several users, so its loop moves out of the standard error test into `lines_of`, and the values move into `fill_thousandths`. Both keep the same arithmetic and the same "%f\n" format, printed from the stored float. For the 300 by 400 network, the expected string is still the "can't open file" line followed by 120000 value lines. The existing comparison against `writeactivations` stays in place, so the rewrite loses no check.

The second gap concerns the file itself. The header describes `write_activations_file` as stopping just before the file would replace its name, leaving `place_output` to do that. For each thread count I first write "old\n" under the name, call the writer, and expect "old\n" still to be there. Only then do I place the output and compare the new text. Rewriting "old\n" on every round also matters for a different reason: otherwise a round that placed nothing would find the correct text left by the previous round and pass.

Discarding gets its own short test with a 2 by 2 network. After `discard_output` the named file must still hold "old\n", and the folder must list exactly "r.txt". The second check catches a temporary left beside the file, which reading the file alone would miss. I avoid asserting anything about the temporary's name or its presence before that point, since that would tie this test to details belonging to the output file code.

The fallback to standard error needs the same treatment, because there the order comes from one shared stream. I run the refused path with 1 and 8 threads against the same `want` that the `writeactivations` check uses. Afterwards the test folder must be empty, which confirms that the refusal creates neither the missing folder nor a stray file. This happens before the existing "later" check, so that check now also shows that standard error survives these extra calls.

One practical point is how a failure is reported. `EXPECT_EQ` on two strings of 120000 lines would try to print and compare them line by line, which could be slow enough to hide the real problem. The new large comparisons therefore use a boolean and add the thread count, plus the pattern count for the file case, to the message. I leave the position of `net.p` out of the new tests, because the header promises it for `writeactivations` and is less explicit about the earlier stage. The opening comment has to say so, since it currently claims that each test checks it.

@@ -1,14 +1,18 @@
 /*
  * Checks the text writeactivations makes from out2: one value per line with six decimals, pattern
  * after pattern. Each test fills an allocated network, writes to a path under the temporary
- * folder, then compares the file or the captured standard error with the exact text and checks
- * where net.p ends.
+ * folder, then compares the file or the captured standard error with the exact text. The
+ * writeactivations tests also check where net.p ends; the write_activations_file ones cover the
+ * thread counts and the named file before it is replaced.
  */
 #include "net/activations.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "net_fixture.h"
+#include "platform/output_file.h"
 
 namespace {
 
@@ -22,6 +26,24 @@
 void fill(Network& n, int patterns) {
     for (int p = 0; p < patterns; ++p)
         for (int j = 0; j < n.nOutputNodes; ++j) n.out2[p][j] = float(p * 10 + j) / 8.0f - 0.5f;
+}
+
+// Values for large networks; their lines lengthen as the patterns reach 10 and 100.
+void fill_thousandths(Network& n) {
+    for (int p = 0; p < n.nPatterns; ++p)
+        for (int j = 0; j < n.nOutputNodes; ++j) n.out2[p][j] = float(p) + float(j) / 1000.0f;
+}
+
+// The expected text is printed from the stored float, so both sides round alike.
+std::string lines_of(const Network& n) {
+    std::string text;
+    for (int p = 0; p < n.nPatterns; ++p)
+        for (int j = 0; j < n.nOutputNodes; ++j) {
+            char line[32];
+            std::snprintf(line, sizeof line, "%f\n", double(n.out2[p][j]));
+            text += line;
+        }
+    return text;
 }
 
 TEST_F(Activations, PatternByPatternOnePerLineReplacingTheFile) {
@@ -55,6 +77,36 @@
     EXPECT_EQ(a.net.p, 3);
 }
 
+TEST_F(Activations, EachThreadCountPlacesTheSameText) {
+    // Many patterns to share out, then two long ones for up to eight threads.
+    AllocatedNetwork many(300, 1, 400), wide(2, 1, 4000);
+    for (Network* n : {&many.net, &wide.net}) {
+        fill_thousandths(*n);
+        const std::string want = lines_of(*n);
+        for (int threads : {1, 2, 3, 8}) {
+            std::string file = write("r.txt", "old\n");
+            OutputFile out;
+            std::string failure;
+            write_activations_file(*n, file.c_str(), out, threads);
+            EXPECT_EQ(slurp(file), "old\n");
+            ASSERT_TRUE(place_output(out, failure)) << failure;
+            // Compared as a bool, so that a mismatch does not print every line.
+            EXPECT_TRUE(slurp(file) == want) << n->nPatterns << " patterns, " << threads << " threads";
+        }
+    }
+}
+
+TEST_F(Activations, DiscardedOutputLeavesTheNamedFileAlone) {
+    AllocatedNetwork a(2, 2, 2);
+    fill(a.net, 2);
+    std::string file = write("r.txt", "old\n");
+    OutputFile out;
+    write_activations_file(a.net, file.c_str(), out, 2);
+    discard_output(out);
+    EXPECT_EQ(slurp(file), "old\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"r.txt"});
+}
+
 TEST_F(Activations, FileThatCannotBeCreatedSendsTheValuesToStandardError) {
     AllocatedNetwork a(2, 2, 2);
     fill(a.net, 2);
@@ -67,18 +119,18 @@
 
     // Many values still arrive complete and in order.
     AllocatedNetwork b(300, 1, 400);
-    std::string want = "can't open file " + out + "\n";
-    for (int p = 0; p < 300; ++p)
-        for (int j = 0; j < 400; ++j) {
-            // The expected text is printed from the stored float, so both sides round alike.
-            b.net.out2[p][j] = float(p) + float(j) / 1000.0f;
-            char line[32];
-            std::snprintf(line, sizeof line, "%f\n", double(b.net.out2[p][j]));
-            want += line;
-        }
+    fill_thousandths(b.net);
+    const std::string want = "can't open file " + out + "\n" + lines_of(b.net);
     CaptureStderr();
     writeactivations(b.net, out.c_str());
     EXPECT_EQ(GetCapturedStderr(), want);
+    for (int threads : {1, 8}) {
+        OutputFile refused;
+        CaptureStderr();
+        write_activations_file(b.net, out.c_str(), refused, threads);
+        EXPECT_TRUE(GetCapturedStderr() == want) << threads << " threads";
+    }
+    EXPECT_TRUE(names().empty());
     // Standard error is still usable afterwards.
     CaptureStderr();
     std::fputs("later\n", stderr);
